Some place texts contain a web or e-mail link of their own. When the place index has selected such a place, person entries currently put the whole text, including that link, inside the link to the index entry. HTML does not allow a link inside another, so browsers break the two apart. Please keep the place's own link working and let the rest of its text lead to the place index. A comma that appears only inside a link's address should also no longer cause a closing comma after the place. Places without links of their own must still be linked as they are today.

When the index finds and has selected the place, PlaceFormatWithLink puts an opening anchor before text and "</a>" after it, whatever text contains. That is right for plain text and for text with simple markup such as italics. It is wrong when the sentence formatter has already turned a web or e-mail code in the place into an anchor, because the result is then one anchor inside another. HTML forbids that, and an HTML parser closes the outer anchor as soon as it meets the inner one, so the index link ends up empty or covers only part of the name.

Take page 3, index entry 17, an empty URLPrefix and the suffix ".htm", with the formatted text `<a href="x.htm">City Hall</a>, Springfield`. The present lines give `<a href="pd3.htm#i17"><a href="x.htm">City Hall</a>, Springfield</a>`. I want `<a href="x.htm">City Hall</a>, <a href="pd3.htm#i17">Springfield</a>`, where both links work and each covers its own words.

The simplest remedy is to leave out the index link whenever the text has its own anchor, but then the place loses its way to the index although plain text is available to carry the link. Appending a separate index link after the text would need a label, and nothing here supplies one. Wrapping everything before and after the own link as two large pieces also fails: if an italic element spans the own link, the index anchors would cross the italic tags. So LinkPlaceText goes through the text piece by piece and links only the runs of text between tags. An index anchor then never contains a tag, and the nesting stays correct whatever markup surrounds it.

MarkupEnd decides how much to step over. For an ordinary tag that is the tag itself, and for an anchor it is everything up to "</a>". The sentence formatter also has a setting for scripted e-mail links, which probably writes a script element instead of an anchor. I therefore step over a script up to "</script>" as well, since an index anchor inserted into script code would break it. If a closing tag is missing, the rest of the text counts as markup and is copied unchanged. Blanks and commas at the ends of a run stay outside the index link, and a run made only of them gets no link. A place whose whole text is its own link therefore gets no index link, because no text is left to carry one.

The comma test has a related flaw. hasComma searches the finished markup, so a comma in an address counts as if it belonged to the place name, and with addComma set it leads to a closing comma. For `<a href="map?at=1,2">Springfield</a>` hasComma is true today, although the reader sees a single word. ShowsComma looks back from each comma to the nearest angle bracket and counts the comma only when that bracket is ">" or there is none. This example then gives false, while "City Hall, Springfield" still gives true, and so does a comma in the visible label of a link. Commas in the attributes of other tags stop counting too, which follows the same rule.

Text with neither an anchor nor a script returns early from LinkPlaceText as the opening tag, the text and "</a>", which is exactly the string built today. That matters because most places are probably plain, and their pages should not change. The map links are still appended after this step, so they stay outside the index link.

Tests should pin down the City Hall example, an own link inside an italic element with text on both sides, a text that is entirely one link, and a plain place whose output stays the same. For the comma, one case with addComma should have a comma only in the address, and another should have one in the visible text.

@@ -6,7 +6,53 @@
 #include "tmg/CTMGPlaceIndex.h"
 #include "tmg/CTMGPlaceLoader.h"
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Whether a reader sees a comma in the place text: one inside a tag, as in the address of a
+// link, does not count.
+bool ShowsComma(const std::string& html) {
+    for (std::size_t at = html.find(','); at != std::string::npos; at = html.find(',', at + 1)) {
+        const std::size_t bracket = html.find_last_of("<>", at);
+        if (bracket == std::string::npos || html[bracket] == '>')
+            return true;
+    }
+    return false;
+}
+
+// The end of the tag at pos; of the whole element when it is a link or a script.
+std::size_t MarkupEnd(std::string_view html, std::size_t pos) {
+    const std::string_view rest = html.substr(pos);
+    const std::string_view close = rest.starts_with("<a ")       ? "</a>"
+                                   : rest.starts_with("<script") ? "</script>"
+                                                                 : ">";
+    const std::size_t end = rest.find(close);
+    return end == std::string_view::npos ? html.size() : pos + end + close.size();
+}
+
+// The place text in the link that the tag open starts. HTML allows no link inside another, so
+// in a text with links of its own only the runs of text outside them are linked.
+std::string LinkPlaceText(const std::string& html, const std::string& open) {
+    if (html.find("<a ") == std::string::npos && html.find("<script") == std::string::npos)
+        return open + html + "</a>";
+    std::string linked;
+    for (std::size_t pos = 0, end = 0; pos < html.size(); pos = end) {
+        const bool isMarkup = html[pos] == '<';
+        end = isMarkup ? MarkupEnd(html, pos) : std::min(html.find('<', pos), html.size());
+        std::string piece = html.substr(pos, end - pos);
+        const std::size_t first = piece.find_first_not_of(" ,");
+        if (!isMarkup && first != std::string::npos) {
+            piece.insert(piece.find_last_not_of(" ,") + 1, "</a>");
+            piece.insert(first, open);
+        }
+        linked += piece;
+    }
+    return linked;
+}
+
+} // namespace
 
 std::string CQVPlaceLinks::PlaceFormatWithLink(CTMGPlaceLoader& places, bool addComma,
                                                bool addMarker) {
@@ -19,12 +65,12 @@
         text.pop_back();
     if (text.empty())
         return {};
-    const bool hasComma = text.find(',') != std::string::npos;
+    const bool hasComma = ShowsComma(text);
     CTMGPlaceIndex* index = PlaceIndex ? PlaceIndex() : nullptr;
     if (index && index->FindPlaceID(places.RecNo) && index->Selected()) {
-        text = "<a href=\"" + m_settings.URLPrefix + "pd" + std::to_string(index->Page) +
-               m_settings.PageSuffix + "#i" + std::to_string(index->IndexID) + "\">" + text +
-               "</a>";
+        text = LinkPlaceText(text, "<a href=\"" + m_settings.URLPrefix + "pd" +
+                                       std::to_string(index->Page) + m_settings.PageSuffix + "#i" +
+                                       std::to_string(index->IndexID) + "\">");
     }
     text += RememberedMapLinks(places, formatted);
     if (addMarker)
